The graph helpers for our tests sometimes work with documents that the test never described. `faultOf` treats the id "root" as its own: if a graph has a document called "root", its references are ignored, and if a document merely refers to a missing "root", that id is expected in the order as if it existed. Correct load orders are then faulted, and wrong ones can pass. Likewise, `chain` with a length of 0 yields a document "-1" instead of an empty graph. The helpers should judge and build only what the test states. Verdicts for other ids and chains of length 1 or more must stay the same.

`faultOf` needs the set of documents that the ids in `wanted` lead to. `reachable` accepts a single start id and begins with that id's references, so `faultOf` inserts an extra entry "root" that refers to `wanted` and walks from there. That entry sits in the same map as the documents of the test, and nothing keeps the two apart. The function takes its graph by value, so the caller's map is safe, but the verdict rests on the altered copy.

The first failure is a graph that has its own "root" document. Take "root:a|a" with `wanted` holding "root" and the order a, root, which is correct because root refers to a. Today the insert replaces root's references with `wanted`, so "root" now refers only to itself. The walk yields just "root", `missing` does not contain a, and the first step of the loop returns "twice or not wanted: a". A correct order is rejected, and the message sends the reader after the wrong problem.

The second failure needs no such document at all. Take "a:root" with `wanted` holding a, where "root" is meant as a reference to an absent document. `reachable` skips ids that have no entry, which is right, but the inserted entry makes "root" look present. `missing` starts as a and "root", and the correct order, just a, leaves "root" over. Worse, the order a, root goes through the loop without a fault, although no document "root" exists: the reference from a is excused because the inserted entry leads back to a.

I could choose a stranger name for the extra entry, or search for one that the graph does not use. The first only makes the clash rarer, and the second adds code to protect an entry that has no purpose of its own. The walk already keeps a list of open ids, so the plain solution is to let `reachable` start from a list. `faultOf` then passes `wanted` directly, and the graph it judges is exactly the one it was given.

This changes what `reachable` means for its starting point. Until now a start counted only when a cycle led back to it. With a list of starts, each start that has an entry counts as reached, which is what `faultOf` needs for `wanted`: those documents have to appear in the order too. Wanted ids without an entry are still skipped, because the `graph.contains(next)` check applies to every id taken from `open`. Repeated ids in `wanted` do no harm, since `seen` filters them.

The other call asks whether a still missing reference leads back to `id`, and there I have to make sure that counting the start does not alter the answer. It would matter only if the reference were `id` itself. But `id` has been removed from `missing` before its references are examined, and the walk runs only for references that `missing` still contains. The two ids therefore always differ, and `id` is in the result only if references really lead to it. A reference from a document to itself never gets as far as this walk. I want this argument in the comment, because it is not obvious from the condition alone.

With the new start, the first example gives root and a as `missing`. The order a, root removes both, and when root's turn comes its reference a is no longer missing, so no fault is found. In the second example `missing` is just a, so the order a is complete, while a, root now returns "twice or not wanted: root", which is the truth.

`chain` invents a document in a similar way. It fills in all links and then overwrites the last one through `length - 1`. For a length of 3 that is fine: 2 first refers to 3 and then to `next`. For a length of 0 the loop inserts nothing, and the overwriting turns into a fresh insert under "-1", so the result holds one document instead of none. An early return would cover this, but choosing the references inside the loop removes the cause: the last link is written only when there is a last document. Negative lengths then give an empty graph as well.

For lengths of 1 or more the result is the same. A length of 1 with `next` holding "0" still gives 0 referring to itself, and a length of 3 still gives 0 to 1, 1 to 2, and 2 to `next`. The callers that pass 1000, 10000 or 100000 therefore get the same graphs. Ids from `chain` are plain numbers, so the clash over "root" probably concerns only graphs that are written by hand.

A test should pin down both "root" cases: the order a, root accepted for "root:a|a", and for "a:root" the order a accepted but a, root refused. A small cycle such as "a:b|b:a", with both wanted, should pass in either order, which guards the changed meaning of the start. For `chain`, a length of 0 should compare equal to an empty `Graph`, and a length of 1 deserves a check because its only document is both first and last. The declared signatures stay as they are, so no caller has to change.

@@ -10,14 +10,14 @@
 
 namespace {
 
-/// What is reached from \p start by one reference at least.
-QSet<QString> reachable(const Graph &graph, const QString &start)
+/// Those of \p starts that exist in \p graph, and what is reached from them by references.
+QSet<QString> reachable(const Graph &graph, const QStringList &starts)
 {
     // Walks depth-first with a stack, and only ids that have an entry in the graph are counted, so
-    // references to absent documents are never reached. The start itself is counted only when a
-    // cycle leads back to it: for "a:b|b:a" from a the result is {b, a}.
+    // neither absent starts nor references to absent documents are ever reached. A start that has
+    // an entry is counted even if nothing refers to it: for "a:b|b" from a the result is {a, b}.
     QSet<QString> seen;
-    QStringList open = graph.value(start);
+    QStringList open = starts;
     while (!open.isEmpty()) {
         const QString next = open.takeLast();
         if (graph.contains(next) && !seen.contains(next)) {
@@ -46,11 +46,11 @@
 {
     Graph graph;
     for (int i = 0; i < length; ++i) {
-        graph.insert(QString::number(i), { QString::number(i + 1) });
+        // For length 3 the links are 0→1 and 1→2, and 2 refers to \p next. This is decided in the
+        // loop so that a chain of length 0 has no last document either, and stays empty.
+        const bool isLast = i == length - 1;
+        graph.insert(QString::number(i), isLast ? next : QStringList { QString::number(i + 1) });
     }
-    // Replaces the last link: for length 3, 0→1 and 1→2 stay, and 2 refers to \p next instead of
-    // 3.
-    graph.insert(QString::number(length - 1), next);
     return graph;
 }
 
@@ -76,10 +76,10 @@
 
 QByteArray faultOf(Graph graph, const QStringList &wanted, const QStringList &order)
 {
-    const QString root = QStringLiteral("root");
-    // A root entry that refers to \p wanted lets one walk find everything these lead to.
-    graph.insert(root, wanted);
-    QSet<QString> missing = reachable(graph, root);
+    // One walk from all of \p wanted finds everything these lead to. The graph itself is left as
+    // the test describes it: a helper entry in it could clash with a document of the same id, or
+    // make a reference to an absent document look like one to an existing document.
+    QSet<QString> missing = reachable(graph, wanted);
     for (const QString &id : order) {
         // Fails both for an id that was already removed and for one that was never reached.
         if (!missing.remove(id)) {
@@ -88,8 +88,9 @@
         for (const QString &reference : graph.value(id)) {
             // A reference that is still missing comes later. That is allowed only when the
             // reference leads back to id: with a:b and b:a, the order a, b passes, but with a:b
-            // and b: it gives "a before b".
-            if (missing.contains(reference) && !reachable(graph, reference).contains(id)) {
+            // and b: it gives "a before b". The walk counts its start as reached, but that is
+            // never id here, because id has just been removed from the missing ones.
+            if (missing.contains(reference) && !reachable(graph, { reference }).contains(id)) {
                 return id.toLatin1() + " before " + reference.toLatin1();
             }
         }
